When a ScreenBuilder step fails, the exception text is only the name of the model call, such as "edit_put" or "region_new". A test that builds many objects, or fills an option list from a loop, then gives no hint which object or item was refused, or why. The message from a failed builder step should still start with the call's name, and should also say what the step was given: sizes, positions, names, members, or the edit type, byte count and target object. For edits it should include the model's reason. Exception type and successful builds stay as they are.

The builder's promise is that a test stops at the step that broke. Today it stops there, but it does not say which step that was. Every throw in the builder carries a fixed literal: "screen_new", "widget_build", "edit_put_text", "edit_put", "edit_put_nth", "group_create", "tview_create", "region_new" or "box_new". The text identifies the kind of call and nothing about the particular call that failed.

That is enough for a test with one widget, but not for the way the builder is actually used. The terminal bench creates regions in a loop with texts like "Label 7", and the mswin support code passes a whole vector of texts to option_items. If one of those is refused, the message is the same for each of them, and finding the culprit means running under a debugger or bisecting the test.

The edit calls lose the most. They return a code, and the edits interface documents -1 as out of memory and -2 as an item longer than 255 bytes. The present lines compare that code with 0 and then drop it. The second case is the one a test author is likely to cause by accident, and it is exactly the one that a clear sentence would settle at once.

Take a concrete case. A widget named "state" is field 1 at 5,10, and option_items gets "Yes" followed by a text of 300 characters. The first item goes in with 4 bytes. The second is passed with 301 bytes, and the model should answer -2. Under the present lines the test sees "edit_put_nth". Under the new ones it sees "edit_put_nth: type 26, item 2, 301 bytes on widget of field 1 at 5,10 'state': item longer than 255 bytes".

A second case is a region. If region_new returns null for "Label 7" at row 3, column 42, the present message is "region_new". The new one is "region_new: 'Label 7' at 3,42", which points straight at one iteration of a loop.

I keep the call's name at the front of each message and keep std::runtime_error as the type. A test that expects a throw of that type is unaffected, and so is anything that looks for the call name inside what(). Only an exact comparison with the old literal would notice. I think that is unlikely, but a search of the tests for such a comparison is cheap and worth doing.

The alternative would be for callers to add context themselves, with a trace around each builder call. That repeats the same work in many tests, and the result code still would not reach them, because the builder has already thrown it away. The builder holds the arguments, the object and the code at the moment of failure, so it is the right place to put them together.

Four throws share one shape, since edit, edit_bytes and both halves of option_items all store an item on some object. They go through a single helper, edit_failed, which takes the call name, the object, the type, the byte count and the result. An optional item number covers the numbered list. Groups and table views share create_failed, because both are a name plus a list of members. The screen, widget, region and box messages each have their own arguments, so they are composed where they are thrown.

The object passed to edit is a void pointer, so describing it means switching on obj_kind. A widget is described by the field number and position of its first element, a region by its row and column, a box by its top left corner, and a group by its number. A table view has no number of its own, so its name has to identify it. Any other kind except the screen, which is just "screen", prints its kind number and does not pretend to more. The NAMED text is appended for every kind, or "(unnamed)" where there is none, which is also what a failed naming step shows.

Looking up that name reads the edit list of an object whose edit was just refused. I expect a refused edit to leave the list as it was, since the calls report the failure through a code, but that is an inference about the model. The message is composed before the exception leaves the builder, so the screen and its objects are still alive while they are being described.

For groups and table views the useful detail is which widgets were passed, so the message lists the field number of each one's first element in order. A null widget in the list is a plausible reason for such a call to fail, for instance after a lookup by name that found nothing. I therefore print 0 for a null member and do not dereference it. Field numbers count from 1, so 0 cannot be mistaken for a real field.

The loop in option_items needs a little care. It currently increments the number inside the call, so by the time the result is tested, n already points at the next item. I move the increment to the end of the loop body, so that the number in the message is the number that was passed to the model. The numbers handed to edit_put_nth are still 1, 2, 3 in the order given, and each length is still the text's size plus its closing NUL.

The byte counts are the ones that go with each payload. For edit it is the text's size plus one, because the text is stored with its NUL. For edit_bytes it is the size of the vector, as nothing is added there. A result code other than -1 or -2 is printed as a number, so a code that the model might gain later is not hidden behind a wrong explanation. The conditions that lead to a throw are all unchanged: any non-zero result, or a null pointer from a constructor.

A test should pin down the parts that a reader relies on. One case stores a 300 character status text on a named widget, catches the runtime_error and checks that what() starts with "edit_put_text" and contains "type 6", "301 bytes" and the widget's name. Another passes a short and an overlong text to option_items and checks for "item 2", which guards the moved increment. A list of short items should also read back in its original order, to show that the successful path has not moved. The constructor failures are harder to provoke without knowing what the model refuses, so I would not force them.

@@ -20,16 +20,83 @@
 #include "korv/foundation/vofile.h"
 #include "vomem.h"
 
+namespace {
+std::string quoted(const char *name)
+{
+    return name ? "'" + std::string(name) + "'" : std::string("(unnamed)");
+}
+
+std::string at_text(int row, int column)
+{
+    return " at " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// Says which object a failed edit was meant for, by the number or position its kind has.
+std::string object_text(void *object)
+{
+    switch (obj_kind(object)) {
+    case OBJ_SCREEN:
+        return "screen";
+    case OBJ_GROUP:
+        return "group " + std::to_string(static_cast<GROUP_REC *>(object)->group_no);
+    case OBJ_WIDGET: {
+        const FIELD_REC &e = static_cast<WIDGET_REC *>(object)->elements[0];
+        return "widget of field " + std::to_string(e.field_no) + at_text(e.row, e.column);
+    }
+    case OBJ_REGION: {
+        const auto *r = static_cast<REGION_REC *>(object);
+        return "region" + at_text(r->row, r->column);
+    }
+    case OBJ_BOX: {
+        const auto *b = static_cast<BOX_REC *>(object);
+        return "box" + at_text(b->top, b->left);
+    }
+    case OBJ_TVIEW:
+        return "table view";
+    }
+    return "object of kind " + std::to_string(obj_kind(object));
+}
+
+// Throws for an edit item the model refused. The number is given only for items of a numbered
+// list, which count from 1.
+[[noreturn]] void edit_failed(const char *call, void *object, int type, size_t length, int result,
+                              int number = 0)
+{
+    std::string text = std::string(call) + ": type " + std::to_string(type);
+    if (number)
+        text += ", item " + std::to_string(number);
+    text += ", " + std::to_string(length) + " bytes on " + object_text(object) + " " + quoted(obj_name(object));
+    if (result == -1)
+        text += ": out of memory";
+    else if (result == -2)
+        text += ": item longer than 255 bytes";
+    else
+        text += ": result " + std::to_string(result);
+    throw std::runtime_error(text);
+}
+
+// Throws for a group or table view that was not made. Members are given by field number, with 0
+// for a null one.
+[[noreturn]] void create_failed(const char *call, const char *name, const std::vector<WIDGET_REC *> &members)
+{
+    std::string text = std::string(call) + ": " + quoted(name) + ", fields";
+    for (const WIDGET_REC *w : members)
+        text += " " + std::to_string(w ? widget_fldno(w) : 0);
+    throw std::runtime_error(text);
+}
+} // namespace
+
 // Makes a screen through the model's own constructors, and turns screens into file bytes or a text
 // dump so that two can be compared. Each builder method creates its object on the owned screen,
 // attaches a name if one is given, and throws when the model reports failure, so a test stops at
-// the step that broke. Widgets also extend the field table and refresh the name index. The
+// the step that broke; the message starts with the model's call and says what it was given.
+// Widgets also extend the field table and refresh the name index. The
 // returned object pointers belong to the screen, which the destructor frees unless it was
 // released.
 ScreenBuilder::ScreenBuilder(int lines, int columns) : screen_(screen_new(lines, columns))
 {
     if (!screen_)
-        throw std::runtime_error("screen_new");
+        throw std::runtime_error("screen_new: " + std::to_string(lines) + "x" + std::to_string(columns));
     screen_->name_index_state = 0;
     screen_->attribute = 7; /* white on black, as a screen file gives it */
 }
@@ -80,7 +147,8 @@
     spec.attribute = 7;
     WIDGET_REC *w = widget_build(screen_, spec);
     if (!w)
-        throw std::runtime_error("widget_build");
+        throw std::runtime_error("widget_build: " + quoted(name) + at_text(row, column) + ", elements " +
+                                 std::to_string(elements) + " of length " + std::to_string(length));
     // Field numbers count from 1 and must be taken before the table grows. With 3 fields present,
     // a widget of 2 elements gets numbers 4 and 5.
     int first = screen_->field_count + 1;
@@ -99,8 +167,9 @@
 
 void ScreenBuilder::edit(void *object, int type, const std::string &text)
 {
-    if (edit_put_text(obj_ext_chain(object), type, text.c_str()) != 0)
-        throw std::runtime_error("edit_put_text");
+    int result = edit_put_text(obj_ext_chain(object), type, text.c_str());
+    if (result != 0)
+        edit_failed("edit_put_text", object, type, text.size() + 1, result);
     // Only a widget's name sets off a rebuild here; names of groups, table views and other objects
     // do not.
     if (obj_kind(object) == OBJ_WIDGET && type == NAMED)
@@ -111,8 +180,9 @@
 // a name item.
 void ScreenBuilder::edit_bytes(void *object, int type, const std::vector<unsigned char> &payload)
 {
-    if (edit_put(obj_ext_chain(object), type, payload.data(), payload.size()) != 0)
-        throw std::runtime_error("edit_put");
+    int result = edit_put(obj_ext_chain(object), type, payload.data(), payload.size());
+    if (result != 0)
+        edit_failed("edit_put", object, type, payload.size(), result);
 }
 
 void ScreenBuilder::option_items(WIDGET_REC *w, const std::vector<std::string> &items)
@@ -121,14 +191,18 @@
     // The first byte selects the widget's own items as the source of the list; it is stored before
     // the items themselves.
     const char source[] = {SOURCE_ITEMS, 0, 0};
-    if (edit_put(obj_ext_chain(w), EDIT_SOURCE, source, sizeof source) != 0)
-        throw std::runtime_error("edit_put");
+    int result = edit_put(obj_ext_chain(w), EDIT_SOURCE, source, sizeof source);
+    if (result != 0)
+        edit_failed("edit_put", w, EDIT_SOURCE, sizeof source, result);
     // Items are numbered from 1 in the order given, and each is stored with its closing NUL, so
     // "Yes" takes 4 bytes.
     int n = 1;
-    for (const std::string &item : items)
-        if (edit_put_nth(obj_ext_chain(w), EDIT_ITEMS, n++, item.c_str(), item.size() + 1) != 0)
-            throw std::runtime_error("edit_put_nth");
+    for (const std::string &item : items) {
+        result = edit_put_nth(obj_ext_chain(w), EDIT_ITEMS, n, item.c_str(), item.size() + 1);
+        if (result != 0)
+            edit_failed("edit_put_nth", w, EDIT_ITEMS, item.size() + 1, result, n);
+        ++n;
+    }
 }
 
 GROUP_REC *ScreenBuilder::group(const char *name, std::initializer_list<WIDGET_REC *> members, int flags)
@@ -139,7 +213,7 @@
     // Flags are cut to their low 8 bits.
     GROUP_REC *g = group_create(screen_, static_cast<uint8_t>(flags), list.data(), static_cast<int>(list.size()));
     if (!g)
-        throw std::runtime_error("group_create");
+        create_failed("group_create", name, list);
     if (name)
         edit(g, NAMED, name);
     return g;
@@ -150,7 +224,7 @@
     std::vector<WIDGET_REC *> list(members);
     TVIEW_REC *t = tview_create(screen_, list.data(), static_cast<int>(list.size()));
     if (!t)
-        throw std::runtime_error("tview_create");
+        create_failed("tview_create", name, list);
     if (name)
         edit(t, NAMED, name);
     return t;
@@ -161,7 +235,7 @@
     // The length is taken from the text, so the region is exactly as wide as its string.
     REGION_REC *r = region_new(screen_, row, column, static_cast<int>(std::strlen(text)), attribute, text);
     if (!r)
-        throw std::runtime_error("region_new");
+        throw std::runtime_error("region_new: " + quoted(text) + at_text(row, column));
     return r;
 }
 
@@ -169,7 +243,8 @@
 {
     BOX_REC *b = box_new(screen_, top, left, bottom, right, attribute);
     if (!b)
-        throw std::runtime_error("box_new");
+        throw std::runtime_error("box_new:" + at_text(top, left) + " to " + std::to_string(bottom) + "," +
+                                 std::to_string(right));
     return b;
 }
 
